In a right-to-left layout, the "Name" cells of the panel table fall apart. The file glyph and the mark dot stay at the left of the cell, while the title moves to the right edge, so a short name is cut off from its own glyph and mark. Names and paths with a leading dot or slash also show that character at the wrong end.

Please support right-to-left layouts: glyph, dot and title should run from the right edge, and names and paths in left-to-right scripts should stay readable. Left-to-right layouts must look as they do now.

The name case works with a running coordinate `x` that starts at `content.left()`. The glyph goes there, then the mark dot if the row is marked, and the title gets whatever is left up to `content.right()`. All of this is in plain left-to-right coordinates, and `option.direction` is not consulted. The text flags, however, contain `Qt::AlignLeading`, which Qt resolves against the painter's layout direction, and a painter opened on a widget takes that direction from the widget. So in a right-to-left view one half of the cell follows the layout and the other half does not.

Take a content rectangle from 4 to 103 and a glyph side of 16, and an unmarked row called `.bashrc`. Today the glyph covers 4 to 19 and the title rectangle runs from 26 to 103 in both directions. In a right-to-left view the title is aligned to 103, so a wide gap opens between the name and its glyph. If the row is marked, the dot covers 26 to 31, again far from the title it belongs to.

The second half of the problem is the text itself. With a right-to-left base direction, the bidirectional algorithm treats a leading dot or slash as part of the surrounding right-to-left paragraph. `.bashrc` then appears as `bashrc.`, and a folder such as `/home/user` appears as `home/user/`. For a file manager that is worse than an ugly gap, because the user reads a different name. Mirroring the rectangles alone would leave this in place, so I want to solve both together.

For the geometry I keep the existing left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect` with `option.direction` and `content`. That function returns the rectangle unchanged for a left-to-right cell and reflects it within `content` otherwise. The alternative is a second branch that counts `x` down from the right edge, but it would duplicate the spacing rules and the off-by-one care around `QRect::right()`. Mirroring the painter with a negative scale is no option either, since it would flip the glyphs and letters too.

With the same numbers, a right-to-left cell now puts the glyph at 88 to 103 and an unmarked title into 4 to 81, which keeps the 6 pixels of `spacing` between them. For a marked row the dot covers 76 to 81 and the title rectangle is 4 to 69. The distances match those of the left-to-right cell, where the dot is at 26 and the title starts at 38.

The dot needs a little care. Its vertical position is deliberately a real number, so that a cell 25 high places it 9.5 below the top, while `visualRect` works on an integer `QRect`. I therefore mirror only its horizontal position, using an integer rectangle of the dot's width, and leave the vertical expression and its division by 2.0 as they are. The horizontal position is a whole pixel already, so nothing is lost.

For the text I add a small helper, `nameFlags`, shared by the title and the path. It resolves the leading edge with `QStyle::visualAlignment`, which yields an absolute alignment. That matters because `Qt::TextForceLeftToRight` on its own would also drag `AlignLeading` back to the left edge. In a right-to-left cell the helper adds that flag unless `QString::isRightToLeft` says that the text starts in a right-to-left script. A Hebrew or Arabic name thus keeps the cell's direction, while `..`, digits and Latin names read from left to right. The decision uses the full title or path, because eliding a path in the middle could otherwise remove the letters it depends on.

In a left-to-right cell `nameFlags` never forces a direction, so a Hebrew title there is drawn with the same base direction as today. I also set the painter's layout direction to `option.direction`, right beside `setFont`. For a table painting itself the two already agree, but the rectangles now depend on the option, and the text should not depend on a different source. This also covers the size and date cells, whose texts sit at the trailing edge. The painter's layout direction belongs to the state that `save()` and `restore()` handle, and `paint` probably brackets this code with that pair, which I still have to check.

In a very narrow column the glyph already extends past the right end of `content`, and after mirroring it extends past the left end by the same amount. The title width is still clamped to 0 before the mirroring. I leave the pictures themselves unmirrored, including the one on the `..` row, since that is a question of artwork and not of cell layout.

A test should paint a marked row into an image with `option.direction` set to each value, and check that the red dot lies at mirrored horizontal positions. A second one should compare `.bashrc` in both directions and expect the dot to stay left of the letters. The row height and glyph size expectations in the existing table tests do not involve the direction, so they should hold as they stand.

@@ -4,6 +4,9 @@
  * sizeHint() and paint() agree on the room a glyph needs. Row, marks and drop highlight are read
  * straight from the PanelTableModel rather than through item roles, which is why an index of
  * another model goes to the base class.
+ *
+ * The content follows the cell's layout direction: positions are worked out from left to right and
+ * mirrored within the cell for a right-to-left view.
  */
 #include "PanelRowDelegate.h"
 
@@ -27,6 +30,21 @@
 
 constexpr int standardGlyphSide = 16;
 constexpr int rowPadding = 6;
+
+// The flags that draw a file name or a path at a cell's leading edge. In a right-to-left cell that
+// is the right edge, but a name in a left-to-right script still has to read from left to right:
+// with the cell's own direction the dot of ".bashrc" and the first slash of "/home/user" would
+// move to the other end. A text that starts in a right-to-left script keeps the cell's direction.
+// The script is that of the whole text, so callers pass it before eliding.
+int nameFlags(Qt::LayoutDirection direction, const QString &text)
+{
+    // An absolute alignment, which the forced text direction below does not turn around.
+    int flags = QStyle::visualAlignment(direction, Qt::AlignLeading | Qt::AlignVCenter)
+                | Qt::TextSingleLine;
+    if (direction == Qt::RightToLeft && !text.isRightToLeft())
+        flags |= Qt::TextForceLeftToRight;
+    return flags;
+}
 
 void drawGlyph(QPainter &painter, const PanelRow &row, const QRect &rect, bool selected,
                const QColor &color)
@@ -135,44 +153,58 @@
     const QRect content = option.rect.adjusted(cellMargin, 0, -cellMargin, 0);
     const QFontMetrics metrics(option.font);
     painter->setFont(option.font);
+    // Leading and trailing alignment follow the painter's direction, the rectangles below the
+    // option's; this keeps the two the same.
+    painter->setLayoutDirection(option.direction);
 
     switch (column) {
     case PanelTableModel::Column::name: {
         const bool isParent = row.kind == PanelRow::Kind::parent;
         const bool marked = model->isMarked(index.row());
         const int side = glyphSide(option.font);
-        // The running left edge of the next item. With content starting at 4 and a glyph side of
-        // 16, an unmarked title starts at 4 + 16 + 6 = 26; a marked row has its dot there and its
-        // title at 26 + 6 + 6 = 38.
+        // The running left edge of the next item, before visualRect() mirrors the item in a
+        // right-to-left cell. With content starting at 4 and a glyph side of 16, an unmarked title
+        // starts at 4 + 16 + 6 = 26; a marked row has its dot there and its title at
+        // 26 + 6 + 6 = 38.
         int x = content.left();
-        const QRect glyphRect(x, content.top() + (content.height() - side) / 2, side, side);
+        const QRect glyphRect = QStyle::visualRect(
+            option.direction, content,
+            QRect(x, content.top() + (content.height() - side) / 2, side, side));
         drawGlyph(*painter, row, glyphRect, selected, isParent ? secondary : primary);
         x += side + spacing;
         if (marked) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(markColor());
+            // Only the horizontal position is mirrored; QRect has no room for the half pixel.
+            const int dotLeft =
+                QStyle::visualRect(option.direction, content,
+                                   QRect(x, content.top(), markSide, markSide))
+                    .left();
             // Divides by a real number to keep the half pixel: in a cell 25 high the dot starts
             // 9.5 below the top.
-            painter->drawEllipse(
-                QRectF(x, content.top() + (content.height() - markSide) / 2.0, markSide, markSide));
+            painter->drawEllipse(QRectF(dotLeft,
+                                        content.top() + (content.height() - markSide) / 2.0,
+                                        markSide, markSide));
             x += markSide + spacing;
         }
         // QRect::right() is left + width - 1, hence the + 1. In a column too narrow for glyph and
         // dot the width becomes 0 instead of negative.
-        const QRect textRect(x, content.top(), std::max(0, content.right() + 1 - x),
-                             content.height());
+        const QRect textRect = QStyle::visualRect(
+            option.direction, content,
+            QRect(x, content.top(), std::max(0, content.right() + 1 - x), content.height()));
         painter->setPen(marked ? markColor() : isParent ? secondary : primary);
-        painter->drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(textRect, nameFlags(option.direction, row.title),
                           metrics.elidedText(row.title, Qt::ElideRight, textRect.width()));
         break;
     }
-    case PanelTableModel::Column::path:
+    case PanelTableModel::Column::path: {
+        const QString path = row.parentPath.value_or(QString());
         painter->setPen(secondary);
-        painter->drawText(content, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(row.parentPath.value_or(QString()), Qt::ElideMiddle,
-                                             content.width()));
+        painter->drawText(content, nameFlags(option.direction, path),
+                          metrics.elidedText(path, Qt::ElideMiddle, content.width()));
         break;
+    }
     case PanelTableModel::Column::size:
     case PanelTableModel::Column::date: {
         const QString text = column == PanelTableModel::Column::size
